The scaled-forms test for tint masks compares the mask operations with the generic path only on destinations whose clip is the whole raster, so what gets cut is always cut at the edge of memory. Display windows clip a bitmap to their damaged rectangle while they redraw, and that situation goes untested. Run the same comparison, for both destination types and every operation in the test, with a clip rectangle that lies inside the raster as well, with placements that cross its edges. Also check that pixels outside the clip keep their bytes. The existing full-raster cases must stay.

The loops in the test go over the two destination types, the named operations and the positions from edge_placements(19, 13, W, H). Each round draws the mask into a and the picture of its shades into b, then asks that the two byte vectors agree and that the guard bytes of a survive. No clip is set in the lines that prepare a and b, and a new bitmap is clipped to its whole raster. Every cut the test exercises therefore happens where the raster itself ends.

That leaves out a state the program really uses, because DGBitmap serves display windows that clip to their damaged rectangle. With such a clip, the first pixel drawn lies somewhere in the middle of a row, and the pixels beyond the clip are valid memory that belongs to the picture. An engine that takes its extent from the raster width instead of the clipped width would pass today, since both are the same limit when the clip is the whole raster. The guard bytes cannot reveal it either, because they only surround the raster.

I want the clip to be one more dimension of the existing comparison and not a separate test. A second test would have to repeat the operations, the mask and the picture, and the two could drift apart. Pairing each type with a clip in one list of targets keeps the loop nest at its present depth: RGBA and BGRA each run once with the whole raster and once with the inner rectangle. The rectangle is {4, 2, 11, 8} in a 19 by 13 raster. It leaves 4 columns on each side, 2 rows at the bottom and 3 at the top. The unequal vertical margins are deliberate, because a mix-up between y up and memory rows then moves the rectangle and shows.

The placements have to move with the clip. edge_placements assumes a destination whose corner is at (0, 0), so I give it the clip's size and add the clip's corner to each result. For the third placement, {w - sw / 2, 1} with sw equal to 9, the present call gives (15, 1), which crosses the right edge at 19. That position also lies at the inner clip's right limit, 4 + 11 = 15, so a draw starting there would miss the clip entirely. Computed from the clip's width of 11, the same formula gives (7, 1), and adding the corner makes it (11, 3), four columns before that limit. With the whole raster the corner is (0, 0) and the size is 19 by 13, so the positions used today come out unchanged.

Agreement between a and b is not sufficient on its own. Both draws probably share the placement code in DGImage, so a mistake there could write outside the clip in both and still compare equal. I therefore keep the bytes that a holds before the draw and compare every pixel outside the clip with them afterwards. Since the first assertion already makes a and b equal, checking a covers b too.

That check needs the vertical direction right. set_clip takes y up, while memory row 0 is the top row, so a row converts to y as height - 1 - row. In the 13-row raster, row 3 is y 9 and row 10 is y 2, both inside the inner clip, whose y runs from 2 to 9. Row 2 is y 10 and row 11 is y 1, and both must be untouched across their full width. For the whole-raster clip no pixel is outside, so the check compares nothing and returns -1.

The order of preparation matters a little. The bytes are saved after a is filled, and the same saved bytes go into b, so the two destinations still start out identical. Both bitmaps then get the same clip before either draw. Only the destinations of the comparison are clipped.

A failure should say which clip it came from, since the type, operation and position do not name the clip. I put the clip's size in a trace of its own and leave the existing trace text alone; its position is then the real destination position, with the clip's corner included. I expect the comparison to hold as the program stands, because clip_to reports the cut pixels and the clipped size in the same way for a raster edge and for a narrower clip.

@@ -21,6 +21,25 @@
 // the alpha of a shade simply 255 minus the mask byte, which is what the fourth entry of the
 // expected shades shows.
 constexpr uint32_t kColour = 255u | 128u << 8 | 2u << 16 | 255u << 24;  // R 255, G 128, B 2, A 255
+
+// A clip rectangle as set_clip takes it: pixels, y up from the bottom of the raster.
+struct Clip {
+    int x, y, w, h;
+};
+
+// Byte offset of the first pixel outside the clip that no longer holds its bytes in before, or -1.
+// For 4-byte types. Memory row 0 is the top row, so each row is converted to y up first.
+long first_change_outside(DGImage& image, const std::vector<uint8_t>& before, const Clip& clip) {
+    const DGImageRecord& r = image.record();
+    for (int row = 0; row < r.height; ++row)
+        for (int x = 0; x < r.width; ++x) {
+            const int y = r.height - 1 - row;
+            if (x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h) continue;
+            const long offset = long(row) * r.bytes_per_row + long(x) * r.bytes_per_pixel;
+            if (std::memcmp(r.data + offset, before.data() + offset, 4) != 0) return offset;
+        }
+    return -1;
+}
 
 // Overwrites the start of the raster with the given bytes in one copy, with no regard for row
 // ends, so it suits the one-row masks used here. The list must not be longer than the raster. The
@@ -138,9 +157,18 @@
         {"compositeAt", [](DGImage& s, DGBitmap& d, int x, int y) { s.compositeAt(x, y, d); }},
     };
     const int W = 9, H = 7;
-    for (const int type : {DG_RGBA8, DG_BGRA8})
+    // The inner clip leaves 2 rows free at the bottom and 3 at the top, so that a mix-up between
+    // y up and memory rows shows.
+    const Clip whole{0, 0, 19, 13}, inner{4, 2, 11, 8};
+    const std::vector<std::pair<int, Clip>> targets = {
+        {DG_RGBA8, whole}, {DG_RGBA8, inner}, {DG_BGRA8, whole}, {DG_BGRA8, inner}};
+    for (const auto& [type, clip] : targets)
         for (const auto& [name, op] : ops)
-            for (const dtest::Place& at : dtest::edge_placements(19, 13, W, H)) {
+            for (dtest::Place at : dtest::edge_placements(clip.w, clip.h, W, H)) {
+                // The placements assume a corner at (0, 0); move them to the corner of the clip.
+                at.x += clip.x;
+                at.y += clip.y;
+                SCOPED_TRACE("clip " + std::to_string(clip.w) + "x" + std::to_string(clip.h));
                 SCOPED_TRACE(name + " into " + std::to_string(type) + " at " + std::to_string(at.x) + "," +
                              std::to_string(at.y));
                 DGImage mask(DG_TINT_MASK8, nullptr, W, H);
@@ -159,7 +187,10 @@
                 dtest::fill_destination(a.image(), 9);
                 // Both destinations start from identical bytes, so a later difference can come
                 // only from the two draws.
-                b.set_bytes(a.bytes());
+                const std::vector<uint8_t> before = a.bytes();
+                b.set_bytes(before);
+                a.bitmap().set_clip(clip.x, clip.y, clip.w, clip.h);
+                b.bitmap().set_clip(clip.x, clip.y, clip.w, clip.h);
                 op(mask, a.bitmap(), at.x, at.y);
                 {
                     // The bypass lasts for this inner block. The mask draw above it has already
@@ -170,6 +201,7 @@
                 }
                 ASSERT_EQ(dtest::first_difference(a.bytes(), b.bytes()), -1);
                 ASSERT_TRUE(a.guards_intact());
+                ASSERT_EQ(first_change_outside(a.image(), before, clip), -1);
             }
 }
 
